When the PNG tests fail, their messages do not always say what failed. A wrongly accepted broken file is not identified, and a green, blue or alpha mismatch after a round trip gives no pixel position. Failures should show both, so they can be diagnosed from the log.

The broken-file test runs the same two expectations over five byte vectors in a single loop, and the loop variable `bad` carries no label. If `LoadImage` accepts one of them, the message quotes the expression `texture.LoadImage(bad)` and a line number, and these are identical for all five inputs. The round-trip test has a similar gap. Its check on `p[0]` streams the coordinates, but the checks on `p[1]`, `p[2]` and `p[3]` do not, so a fault that spares red is reported without a position.

For the broken files I pair each vector with a short name in a local struct and pass that name to `SCOPED_TRACE` at the top of the loop body. The trace covers the refusal check and the width check after it, so neither needs its own message. Streaming the loop index or the file size would be shorter, but a reader would then have to match a number to a list entry, and the list could be reordered later. For the pixels I repeat the `x << "," << y` form that the red check already uses, so all four channels report a position in the same way.

Suppose `corrupt` were accepted. Today the failure says only that `texture.LoadImage(bad)` was true when false was expected, which would read the same for `truncated`. With the trace, the output also contains "corrupt". Likewise, if green differs at x = 12, y = 5, today's message shows the two values of `p[1]` and `q[1]`, and afterwards it also ends with "12,5".

The five inputs, their order and the compared values stay as they are, so the tests accept and reject exactly what they do now. The empty vector and the three-byte vector become initialisers of the struct's file member and keep the same contents. No further test is needed, because the only difference is the text printed on failure.

@@ -95,9 +95,9 @@
                 const auto p = loaded.GetPixel(x, y);
                 const uint8_t* q = &raw[(static_cast<size_t>(y) * 37 + x) * channels];
                 ASSERT_EQ(p[0], q[0]) << x << "," << y;
-                ASSERT_EQ(p[1], q[1]);
-                ASSERT_EQ(p[2], q[2]);
-                ASSERT_EQ(p[3], channels == 4 ? q[3] : 255);
+                ASSERT_EQ(p[1], q[1]) << x << "," << y;
+                ASSERT_EQ(p[2], q[2]) << x << "," << y;
+                ASSERT_EQ(p[3], channels == 4 ? q[3] : 255) << x << "," << y;
             }
     }
 }
@@ -114,11 +114,17 @@
     std::vector<uint8_t> huge(file.begin(), file.begin() + 33);
     huge[16] = 0, huge[17] = 1, huge[18] = 0, huge[19] = 0, huge[20] = 0, huge[21] = 1, huge[22] = 0,
     huge[23] = 0;
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, truncated, corrupt, huge})
-    {
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint8_t> File;
+    };
+    for (const Case& c : {Case{"empty", {}}, Case{"three bytes", {1, 2, 3}}, Case{"truncated", truncated},
+                          Case{"corrupt", corrupt}, Case{"huge header", huge}})
+    {
+        SCOPED_TRACE(c.Name);
         Texture2D texture(4, 4);
-        EXPECT_FALSE(texture.LoadImage(bad));
+        EXPECT_FALSE(texture.LoadImage(c.File));
         EXPECT_EQ(texture.Width(), 4);
     }
 }
